The stream image stress tests leave some promises of the pin protocol unchecked. `StreamImage` allows several threads to write disjoint pixels of one row, yet no stress test does that while blocks are being evicted. In the eviction test, the loader threads write into the `churn` image, but nobody ever reads those pixels back, so a lost write there passes unnoticed. Please cover both cases, with every pixel verified at the end. The small block size and the tiny budget must also be undone when a test stops early, so that one failure does not distort the tests that run after it.

The stress tests exist to show that pixels survive when blocks are loaded and evicted under a budget far too small for the images. Their value depends on reading back what was written. Where a thread writes and nobody compares, the test exercises the code but would not notice a loss.

The clearest example is the loader in the eviction test. It pins a row of `churn` for writing and stores `std::uint8_t(step)` in the first byte of that row. After the threads are joined, the test checks the readers' mismatches, `target.ioError` and `target.pinCount(0)`, and says nothing about `churn`. That image is the one whose blocks are dirtied and pushed out all the time, so it is where a lost swap write would most likely show.

The stored value is also too weak to check as it stands. Loader 1 visits row 7 at step 0 and stores 0 there, which equals the fill value of a fresh opaque black pixel. It returns to row 7 at step 16, because (16 * 16 + 7) % 256 is 7, and stores 16. If the block lost the first write in between, the byte would look exactly the same. A single byte also wraps at step 256 and says nothing about the other 63 bytes of the row.

I therefore let the loader write whole rows through `makeRow`, with a version that counts the visits to that row, and check the previous version with `rowIs` before each write. In the same example, step 0 finds version 0 in row 7 and writes version 1, and step 16 must find version 1 before it writes version 2. The readers' image already uses image number 0 in `makeRow`, so `churn` takes number 1, and a written row of one image can never pass for a row of the other.

The versions live in a plain vector with one entry per row. That needs no lock, because loader 0 only takes rows that are multiples of 16 and loader 1 only takes rows that are 7 above such a multiple. Each entry has a single writer, and the main thread reads the vector after both loaders are joined. Once everything is joined, the test walks all of `churn`, so rows that no loader reached must still read as the fill value, which is version 0.

The second gap is the promise in the class comment that several threads may write disjoint pixels of one row. Giving each thread rows of its own, as the loaders do, tests sharing of a block but not sharing of a row. With a shared row, two threads hold write pins on the same memory. If a block were written out or replaced while one of them still held its pin, pixels of a neighbour would fall back to an older state.

The new test uses one image of 128 rows in eight blocks, with a budget of one block. Eight threads each own the columns `t` and `t + 8` of every row. All of them walk the rows in the same order, so they probably meet in the same rows often, although nothing forces them to stay in step. I do not add a barrier, because drift between the threads also produces the useful case where one thread pins a block that others have just left.

The order of the rows matters for the load rate. Going down the image row by row would stay in one block for 16 steps. Instead, each step moves to the next block: step 8 pins row 1, and step 9 pins row 17, since 9 % 8 * 16 + 9 / 8 is 17. Over 128 steps, this still visits each row exactly once, and with room for only one block most steps have to bring one in unless another thread keeps it there.

Each thread alternates between rounds that write and rounds that only read. The read rounds matter because a block loaded for reading and then released has to come back from its swap slot unchanged. The choice uses `t / 2`, so every round has both readers and writers, and both groups contain threads with an index of their own as well as threads that share index 0. Over 32 rounds, every thread writes 16 times, so the final pass can expect version `rounds / 2` everywhere without a table of versions.

A pixel is 32 bits, and I want its value to say where it belongs. `sharedPixel` packs the row, the column and the version into separate bit ranges. Row 17, column 3, version 2 gives 576716802, and no other place or version within the ranges of the test gives the same number. A pixel that ended up in the wrong row would therefore fail just like a stale one. Version 0 returns 0, which matches the fill.

The threads must compare only their own columns while they run. Reading a neighbour's pixel during its write would be a data race in the test itself, and a thread sanitizer would be right to complain. The complete comparison therefore waits until all threads are joined and the main thread is alone with the image. There, a failed expectation also names the row and the pixel, while inside the threads an atomic counter is enough. As for thread registration, only every other thread takes an index from the reserve. The reserve is 16 indices, and I would rather not have one test depend on eight of them being free.

The remaining point is the setup. Both existing tests call `setLayoutBlockBytes(1024)` and `setMemoryBudget` at the top, and put `setLayoutBlockBytes(0)` and `updateMemoryBudget()` in their last lines. A failed ASSERT returns from the test function, so those last lines are skipped. Whatever runs next in the same process then works with 1024-byte blocks and a budget of a few kilobytes, and may fail or crawl for a reason unrelated to itself.

A gtest fixture with `SetUp` and `TearDown` would also restore the settings, but the two tests use different budgets, and a fixture would turn them into TEST_F. A small guard object takes the budget as an argument and leaves the test names alone. It has to be declared before the images, so that they are destroyed first and the settings come back afterwards. In the first test, `images.clear()` and the check that `residentBytes()` is 0 still run before the guard goes, which is the same order as today.

What the tests should pin down is that no pixel is lost when rows are shared, that the loaders' writes survive eviction, and that every block of `churn` and of the shared image ends with a pin count of 0 and no I/O error. All of this follows from what the class comment promises, so I expect it to hold for the present program. The first test keeps its checks, and the readers' checks in the eviction test stay as they are. The cost is 32896 additional pins for the new test, which I consider acceptable for a stress test.

@@ -43,6 +43,35 @@
     return std::memcmp(expected, pixels, sizeof(expected)) == 0;
 }
 
+// A pixel of a row that several threads write, naming its place and version; version 0 is the
+// fill value. Rows below 128, columns below 16 and versions below 2^21 never collide.
+std::uint32_t sharedPixel(int row, int column, std::uint32_t version)
+{
+    if (version == 0) return 0;
+    return (std::uint32_t(row) << 25) | (std::uint32_t(column) << 21) | version;
+}
+
+constexpr std::int64_t blockBytes = 1024; // 16 rows of 64 bytes
+
+// Small blocks and a tiny budget while it lives. Declared before the images of a test, so that
+// they are gone when the usual settings come back, also when the test stops early.
+class TinyBudget
+{
+public:
+    explicit TinyBudget(std::int64_t bytes)
+    {
+        StreamImage::setLayoutBlockBytes(blockBytes);
+        StreamImage::setMemoryBudget(bytes);
+    }
+    ~TinyBudget()
+    {
+        StreamImage::setLayoutBlockBytes(0);
+        StreamImage::updateMemoryBudget();
+    }
+    TinyBudget(const TinyBudget&) = delete;
+    TinyBudget& operator=(const TinyBudget&) = delete;
+};
+
 } // namespace
 
 // Eight threads pin rows of twenty images for reading and writing under a budget of four blocks,
@@ -51,8 +80,7 @@
 // them; rows of other threads it only pins. Not a single version may be lost.
 TEST(StreamImageStress, ConcurrentPinsUnderATinyBudgetLoseNothing)
 {
-    StreamImage::setLayoutBlockBytes(1024);
-    StreamImage::setMemoryBudget(4 * 1024);
+    const TinyBudget budget(4 * blockBytes);
     std::vector<std::unique_ptr<StreamImage>> images;
     for (int i = 0; i < imageCount; ++i)
         images.push_back(std::make_unique<StreamImage>(imageWidth, imageHeight, PixelType::Rgba8));
@@ -108,24 +136,25 @@
     }
     images.clear();
     EXPECT_EQ(StreamImage::residentBytes(), 0);
-    StreamImage::setLayoutBlockBytes(0);
-    StreamImage::updateMemoryBudget();
 }
 
 // The race the pin protocol exists for: readers pin rows of one block again and again while
 // other threads load blocks under a budget of one block, so every load tries to release the
 // readers' block just as they pin it. A block freed under a reader shows as a wrong row (or as
-// a use after free under AddressSanitizer).
+// a use after free under AddressSanitizer). The loaders check their own rows as they come back to
+// them, so a write lost on the way through the swap file shows too.
 TEST(StreamImageStress, EvictionNeverFreesABlockAsItIsPinned)
 {
-    StreamImage::setLayoutBlockBytes(1024);
-    StreamImage::setMemoryBudget(1024);
+    const TinyBudget budget(blockBytes);
     StreamImage target(imageWidth, imageHeight, PixelType::Rgba8);
     for (int y = 0; y < 16; ++y) {
         RowPin row(target, y, false, 0);
         makeRow(0, y, 1, row.data());
     }
     StreamImage churn(imageWidth, imageHeight * 4, PixelType::Rgba8);
+    // churnVersions[row]: the loaders take different rows, so each entry has one writer.
+    std::vector<std::uint32_t> churnVersions(std::size_t(churn.height()), 0);
+    std::atomic<int> churnMismatches{0};
     std::atomic<int> mismatches{0};
     std::atomic<bool> stop{false};
 
@@ -142,8 +171,11 @@
         EngineThreadRegistration registration;
         const int index = currentWorkerIndex();
         for (int step = 0; !stop.load(); ++step) {
-            RowPin row(churn, (step * 16 + t * 7) % churn.height(), false, index);
-            row.data()[0] = std::uint8_t(step);
+            const int y = (step * 16 + t * 7) % churn.height();
+            RowPin row(churn, y, false, index);
+            std::uint32_t& version = churnVersions[std::size_t(y)];
+            if (!rowIs(1, y, version, row.data())) churnMismatches.fetch_add(1);
+            makeRow(1, y, ++version, row.data());
         }
     };
     std::vector<std::thread> loaders, readers;
@@ -156,6 +188,60 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_FALSE(target.ioError);
     EXPECT_EQ(target.pinCount(0), 0);
-    StreamImage::setLayoutBlockBytes(0);
-    StreamImage::updateMemoryBudget();
-}
+    EXPECT_EQ(churnMismatches.load(), 0);
+    EXPECT_FALSE(churn.ioError);
+    for (int y = 0; y < churn.height(); ++y) {
+        EXPECT_EQ(churn.pinCount(y / churn.rowsPerBlock), 0);
+        RowPin row(churn, y, true, 0);
+        EXPECT_TRUE(rowIs(1, y, churnVersions[std::size_t(y)], row.data())) << "row " << y;
+    }
+}
+
+// Several threads may write disjoint pixels of one row. Eight threads walk the rows of one image
+// in the same order under a budget of one block, each owning every eighth pixel of every row. A
+// block released under one of them would take pixels back to an older version.
+TEST(StreamImageStress, WritersOfOneRowLoseNoPixels)
+{
+    const TinyBudget budget(blockBytes);
+    constexpr int rounds = 32;
+    StreamImage image(imageWidth, imageHeight * 2, PixelType::Rgba8);
+    ASSERT_EQ(image.blockCount, 8u);
+    const int blockCount = int(image.blockCount);
+    std::atomic<int> mismatches{0};
+
+    auto worker = [&](int t) {
+        // Half the threads get indices of their own, the others share index 0.
+        std::optional<EngineThreadRegistration> registration;
+        if (t % 2 == 0) registration.emplace();
+        const int index = currentWorkerIndex();
+        std::uint32_t version = 0; // of all pixels of this thread at the start of a round
+        for (int round = 0; round < rounds; ++round) {
+            const bool write = (round + t / 2) % 2 == 0;
+            for (int step = 0; step < image.height(); ++step) {
+                // Another block at every step, so that most steps have to load one.
+                const int y = step % blockCount * image.rowsPerBlock + step / blockCount;
+                RowPin row(image, y, !write, index);
+                std::uint32_t* pixels = row.as<std::uint32_t>();
+                for (int x = t; x < imageWidth; x += threadCount) {
+                    if (pixels[x] != sharedPixel(y, x, version)) mismatches.fetch_add(1);
+                    if (write) pixels[x] = sharedPixel(y, x, version + 1);
+                }
+            }
+            if (write) ++version;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) threads.emplace_back(worker, t);
+    for (std::thread& th : threads) th.join();
+
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_FALSE(image.ioError);
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(image.pinCount(y / image.rowsPerBlock), 0);
+        RowPin row(image, y, true, 0);
+        // Every thread wrote in every other round.
+        for (int x = 0; x < imageWidth; ++x)
+            EXPECT_EQ(row.as<std::uint32_t>()[x], sharedPixel(y, x, rounds / 2))
+                << "row " << y << " pixel " << x;
+    }
+}
